Some vendor block tests handle missing commands badly. If addConf runs nothing, the helper reads from an empty call list. If the deletions run nothing or return an error, the filter test still passes. Both situations should show up as ordinary, readable test failures.

blockAfter expects two entries in host.calls and then calls front() and back() on the vector. EXPECT_EQ is non-fatal, so a wrong count is recorded and the function carries on. If addConf runs no command at all, both calls act on an empty vector, which is undefined behaviour. The test program then probably crashes or reports garbage exactly when a clear message is needed. The filter test has the opposite problem: it discards the results of cleanConf and cleanPathpolicyConf and makes its only comparisons inside a loop over host.calls, so an empty list means no comparison and a pass.

In the helper I can't turn the count into an ASSERT_EQ, because blockAfter returns a std::string and the fatal macros need a void function. An early return for the empty list is enough. I limit it to empty() rather than to any count other than two, because with one or three entries front() and back() are well defined and the POLICY_QUERY check still says something useful. The returned text has to differ from every block, so that the caller's comparison fails too; "no command was run" does that and explains itself. Printing the recorded calls next to the count shows which command is missing or extra.

In the filter test I check both results against EC_ok and expect two calls before the loop. vendor_block.h documents EC_ok or EC_exe_cmd_failed for both deletions, and a FakeHost command without an answer succeeds, so EC_ok is the right expectation on a fresh host. I use EXPECT_EQ for the count, so that if only one line is recorded, it still goes through cleanString and is compared.

Take an empty host.calls. At present the helper calls front() on nothing, and the filter loop runs zero times and passes. Afterwards the helper reports 2 against 0 and returns its text, and the filter test fails with the same counts. With a single recorded POLICY_QUERY, the helper returns that query both before and after, and the count check fails as it does today. With the expected two calls, blockAfter still returns the append line, so its callers compare the same string as before.

@@ -27,7 +27,12 @@
     s_ecItems *result = nullptr;
     EXPECT_EQ("", printed(addConf, &result));
     EXPECT_EQ(&EC_ok, result);
-    EXPECT_EQ(2U, host.calls.size());
+    EXPECT_EQ(2U, host.calls.size()) << testing::PrintToString(host.calls);
+    // A failed EXPECT does not end this function, and an empty list has no first or last line to
+    // read. The text returned instead equals no block, so the caller's comparison fails as well.
+    if (host.calls.empty()) {
+        return "no command was run";
+    }
     EXPECT_EQ(POLICY_QUERY, host.calls.front());
     return host.calls.back();
 }
@@ -239,8 +244,10 @@
 
 TEST(VendorBlock, TheDeletionCommandsPassTheRunnersFilterUnchanged) {
     FakeHost host;
-    cleanConf();
-    cleanPathpolicyConf();
+    EXPECT_EQ(&EC_ok, cleanConf());
+    EXPECT_EQ(&EC_ok, cleanPathpolicyConf());
+    // One line per deletion: with none recorded, the loop below would compare nothing and pass.
+    EXPECT_EQ(2U, host.calls.size()) << testing::PrintToString(host.calls);
     // Each sed line comes through the filter unchanged, so the marks reach sed exactly as written.
     for (const std::string &call : host.calls) {
         char filtered[dravik::SHELL_COMMAND_SIZE] = "";
